When memory runs out, a failure can lose its notice or change how it ends. The reports written just before an abort are built in heap strings, a `std::bad_alloc` from the reporter replaces the failure being raised, and the report for a function that cannot unwind needs an allocation first. In these cases the failure should still be named on standard error with its position and message, and should then unwind or abort as it normally would. Existing abort texts must stay the same. The abort over an unknown exception-globals layout should also respect abandoned checks, as the other aborts do.

The code that speaks last before an abort relies on the heap. `abort_double_fault` starts a `std::string`, appends the result of `location_text`, then the message, then the closing line, and only then calls `write_stderr`. The branch for a failed `_Unwind_RaiseException` builds its text in the same way. If an allocation fails in either place, nothing has been written yet, and a `std::bad_alloc` leaves a function that is supposed to end the process.

The reporter has a related problem. `call_reporter` passes the `FailureInfo` to `invoke_installed_reporter` and lets any exception through. A reporter that formats a notice very likely allocates, so with no memory left it can throw `std::bad_alloc`. That exception leaves `raise_failure` before `t_in_reporter = false` runs and before `start_unwinding` is reached. The caller then sees a `std::bad_alloc` instead of the failure, and the flag stays set, which probably makes the thread's next failure look like a failure inside the reporter.

The third place is `on_terminate`. It hands one of two literals to `raise_failure_text`, which takes a `std::string` by value. The literals are 36 and 38 characters long, and libstdc++ stores only 15 characters inside the string object, so both need the heap. If that allocation fails, the exception escapes a terminate handler and the sentence explaining the abort is never written.

All three have the same cause, so I want one tool for them: a small notice builder, `StackNotice`, with a 1024-byte buffer inside the object. It accepts pieces of text and unsigned numbers. `IntegerText` already exists for writers that must not allocate, and it keeps its digits in its own array, so numbers need no `std::to_string`. `write_stderr` stays the only way out, and what I know of `write_all` suggests that it does not allocate on its normal path.

A fixed buffer raises the question of long messages, because a failure text can have any length. Cutting the message off would change what users see today, so a full buffer is written out and filled again. The cost is that a long notice goes out in several writes, and output from another thread can land between them. A notice that fits the buffer still goes out through a single `write_stderr` call. I prefer that to a larger buffer, since this code may run on a stack that is already deep.

Take a second failure raised inside the reporter at `lamp.cpp`, line 12, column 5, with the fixed text "no light". With memory available, both versions write "panicked at lamp.cpp:12:5:", then "no light", then "thread panicked while processing panic. aborting.", each on its own line. With the heap exhausted, the present code starts with 12 characters that fit inside the string, then has to grow it to hold the 13-character location, and throws there. The new code writes the same three lines and aborts.

With a message of 3000 characters at the same position, the whole notice is 3078 bytes: 27 for the first line, 3001 for the message line and 50 for the last. The present code needs a heap string of that size. The new code sends three full buffers of 1024 bytes and a last piece of 6 bytes, so the bytes on standard error are identical.

The aborts also share a sequence, and one of them departs from it. The double fault, the failed unwinding and the non-unwinding failure all call `stop_here_if_abandoned` before writing. The abort over an unknown layout of the exception globals does not, so a thread of an abandoned check could end a process that is no longer its to end. I put the sequence into `abort_with_notice`: stop if abandoned, compose, send, abort. The stop has to come before composing, because a long text may send its first piece while it is still being composed.

For the reporter, I catch `std::bad_alloc` in `call_reporter` rather than around `call_through_end_marker`. The reporter has been left by then, so whatever lock it held should already be released, and `raise_failure` continues as if the reporter had returned. The flag is cleared, and the failure either unwinds or aborts according to `unwind_allowed`. The fallback writes the position, the message and a note saying that the reporter ran out of memory.

I limit that handler to `std::bad_alloc`. Catching everything would also take in forced unwinding, which must not be swallowed, and it would decide what other exceptions from a user's reporter mean. That is a separate question, so those exceptions pass through as they do today. If the reporter had already written part of its notice, the reader sees that part followed by the complete fallback. Some repetition is better than losing the failure.

In `on_terminate` I build the payload text first, inside a small `try`, and set `t_next_raise` only once that has succeeded. `during_cleanup` is still read before anything is thrown, since it depends on `std::uncaught_exceptions()`. If the text cannot be allocated, the handler writes the notice itself with `t_last_location`, ends it with the usual "thread caused non-unwinding panic. aborting." line, and aborts. That line now has two writers, so it becomes a shared constant.

The fallbacks have a limit. They go straight to standard error, while the normal notice may go into a check's capture buffer. The terminate fallback also never reaches the reporter, so captured output that the capture wrapper would flush first is not flushed. Both follow from not trusting the heap at that moment. In an ordinary run, neither path is taken.

It still has to be checked whether the program installs a new-handler that reports exhaustion and aborts by itself. If it does, that handler acts before `std::bad_alloc` is thrown, and the two catch handlers matter only for allocators that throw directly. The stack-built abort notices help in both situations, because they do not allocate at all.

A test should install a reporter that throws `std::bad_alloc`, raise a failure with a known text, and check that the catching side receives the failure and that standard error holds the position and the text. Raising a second failure on the same thread should then succeed normally, which pins the cleared flag. A child process with a double fault and a message longer than 1024 bytes would pin the split writes, and the existing expectations on abort texts should hold as they are.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
-#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -64,6 +66,13 @@
     "note: nothing catches a failure on this thread (the runner did not start it), so it ends "
     "this thread and fails the checks that are running\n";
 
+// Follows the notice of a failure whose reporter could not allocate what it needed.
+constexpr std::string_view REPORTER_OUT_OF_MEMORY_NOTE =
+    "note: the failure reporter ran out of memory, so this notice is written without it\n";
+
+// The last line of a process that aborts because a failure was raised where nothing may unwind.
+constexpr std::string_view NON_UNWINDING_TEXT = "thread caused non-unwinding panic. aborting.\n";
+
 // The terminate handler that was in force before ours, for terminations that are not ours.
 constinit std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
 
@@ -71,31 +80,80 @@
     (void)write_all(2, text);
 }
 
-std::string location_text(const SourceLocation& where) {
-    std::string text = where.file;
-    text += ':';
-    text += std::to_string(where.line);
-    text += ':';
-    text += std::to_string(where.column);
-    return text;
+// A notice put together without the heap, which may be exhausted or broken when it is needed.
+// One that fits the buffer goes to standard error in one go, so that other threads' output does
+// not cut into it; a longer one goes out in pieces, in order and whole.
+class StackNotice {
+  public:
+    StackNotice() = default;
+    StackNotice(const StackNotice&) = delete;
+    StackNotice& operator=(const StackNotice&) = delete;
+
+    StackNotice& text(std::string_view piece) {
+        while (!piece.empty()) {
+            if (size_ == sizeof buffer_) {
+                send();
+            }
+            const std::size_t taken = std::min(piece.size(), sizeof buffer_ - size_);
+            std::memcpy(buffer_ + size_, piece.data(), taken);
+            size_ += taken;
+            piece.remove_prefix(taken);
+        }
+        return *this;
+    }
+    StackNotice& number(unsigned value) { return text(IntegerText(value).view()); }
+    // Where a failure was raised, and what it says on the line below.
+    StackNotice& failure(const SourceLocation& where, std::string_view message) {
+        text("panicked at ").text(where.file).text(":").number(where.line);
+        return text(":").number(where.column).text(":\n").text(message).text("\n");
+    }
+    // Writes what has gathered and starts over with an empty buffer.
+    void send() {
+        write_stderr({buffer_, size_});
+        size_ = 0;
+    }
+
+  private:
+    char buffer_[1024];
+    std::size_t size_ = 0;
+};
+
+// Ends the process with the notice that `compose` fills in. A thread of an abandoned check stops
+// before any of it is written: a long notice sends its first pieces while it is composed.
+template <class Compose>
+[[noreturn]] void abort_with_notice(const Compose& compose) {
+    stop_here_if_abandoned();
+    StackNotice notice;
+    compose(notice);
+    notice.send();
+    std::abort();
+}
+
+// The text a failure carries; empty for an opaque value.
+std::string_view text_of(const FailurePayload& payload) {
+    return payload.text ? std::string_view(*payload.text) : std::string_view();
 }
 
 [[noreturn]] void abort_double_fault(const FailureInfo& info, bool composed) {
-    stop_here_if_abandoned();
     // The reporter is what broke, so it is not asked again; only a fixed text is safe to show.
-    const std::string_view message =
-        !composed && info.payload.text ? std::string_view(*info.payload.text) : std::string_view();
-    std::string text = "panicked at ";
-    text += location_text(info.location);
-    text += ":\n";
-    text += message;
-    text += "\nthread panicked while processing panic. aborting.\n";
-    write_stderr(text);
-    std::abort();
+    const std::string_view message = composed ? std::string_view() : text_of(info.payload);
+    abort_with_notice([&](StackNotice& notice) {
+        notice.failure(info.location, message)
+            .text("thread panicked while processing panic. aborting.\n");
+    });
 }
 
 void call_reporter(void* context) {
-    invoke_installed_reporter(*static_cast<FailureInfo*>(context));
+    const FailureInfo& info = *static_cast<FailureInfo*>(context);
+    try {
+        invoke_installed_reporter(info);
+    } catch (const std::bad_alloc&) {
+        // The failure is told without the reporter and then ends as it would have, instead of
+        // giving way to the reporter's exception.
+        StackNotice notice;
+        notice.failure(info.location, text_of(info.payload)).text(REPORTER_OUT_OF_MEMORY_NOTE);
+        notice.send();
+    }
 }
 
 void on_terminate();
@@ -143,10 +201,11 @@
     const int uncaught_before = std::uncaught_exceptions();
     ++reinterpret_cast<ExceptionGlobals*>(abi::__cxa_get_globals())->uncaught_exceptions;
     if (std::uncaught_exceptions() != uncaught_before + 1) {
-        write_stderr(
-            "fatal runtime error: unknown layout of the C++ runtime's exception globals, "
-            "aborting\n");
-        std::abort();
+        abort_with_notice([](StackNotice& notice) {
+            notice.text(
+                "fatal runtime error: unknown layout of the C++ runtime's exception globals, "
+                "aborting\n");
+        });
     }
     // The unwinder's header ends right where the thrown object begins.
     static_assert(sizeof(_Unwind_Exception) % alignof(std::max_align_t) == 0);
@@ -172,12 +231,11 @@
         g_uncaught_thread_failures.fetch_add(1);
         pthread_exit(nullptr);
     }
-    stop_here_if_abandoned();
-    std::string text = "fatal runtime error: failed to initiate panic, error ";
-    text.append(IntegerText(static_cast<unsigned>(code)).view());
-    text += ", aborting\n";
-    write_stderr(text);
-    std::abort();
+    abort_with_notice([&](StackNotice& notice) {
+        notice.text("fatal runtime error: failed to initiate panic, error ")
+            .number(static_cast<unsigned>(code))
+            .text(", aborting\n");
+    });
 }
 
 // A failure reached a function that must not unwind (a noexcept function, or a destructor,
@@ -187,10 +245,20 @@
     if (type != nullptr && *type == typeid(FailureUnwind)) {
         // Another exception still unwinding means the failure came from clean-up code run for it.
         const bool during_cleanup = std::uncaught_exceptions() > 0;
+        const std::string_view message = during_cleanup ? "panic in a destructor during cleanup"
+                                                        : "panic in a function that cannot unwind";
+        FailurePayload payload;
+        try {
+            payload.text.emplace(message);
+        } catch (const std::bad_alloc&) {
+            // Not even the failure's text can be allocated, so no reporter can be asked: the
+            // same end, told from the stack.
+            abort_with_notice([&](StackNotice& notice) {
+                notice.failure(t_last_location, message).text(NON_UNWINDING_TEXT);
+            });
+        }
         t_next_raise = RaiseKind{false, during_cleanup};
-        raise_failure_text(during_cleanup ? "panic in a destructor during cleanup"
-                                          : "panic in a function that cannot unwind",
-                           t_last_location);
+        raise_failure(std::move(payload), t_last_location, false);
     }
     stop_here_if_abandoned();
     if (const std::terminate_handler previous = g_previous_terminate.load()) {
@@ -231,9 +299,7 @@
     call_through_end_marker(&call_reporter, &info);
     t_in_reporter = false;
     if (!info.unwind_allowed) {
-        stop_here_if_abandoned();
-        write_stderr("thread caused non-unwinding panic. aborting.\n");
-        std::abort();
+        abort_with_notice([](StackNotice& notice) { notice.text(NON_UNWINDING_TEXT); });
     }
     start_unwinding(std::move(info.payload));
 }
